The economy action tests only play rewarded videos that pay on the next frame. A video that fails to show, or one that stays up for a few seconds, is not played against the advertisement skip or the prestige. The callback that closes the prestige window is not exercised either. Please cover these outcomes. A failed video must leave the building timer, the wallet and the floor's levels alone. A video still on screen must grant nothing yet. The prestige callback must run once, after the prestige, and stay silent when no prestige happens. Otherwise a reward given too early or for nothing could go unnoticed.

The fixture's `AdsReady` installs a `LocalAdNetwork` built from `LocalAdOptions::ForMode("ready")`, and its comment says what that means: videos load at once and pay on the next frame. The mode is fixed inside the helper, so a test that uses it can only meet a video that pays almost immediately. That is the most favourable outcome, and it is the one where a mistake in the timing of a reward is hardest to see.

The network already supports more than that. `ForMode` also accepts "card", which loads at once and keeps the card up for its full time, and "fail", which loads at once and never shows. Both are useful here because they still pass the readiness assertion at the end of `AdsReady`. The press is therefore accepted, and the interesting part is what happens afterwards. The "never" mode does not fit this helper, since no video would be loaded and the assertion would fail the test.

The second gap is the `done` argument of `OnPrestigeClick`. The header promises a rewarded advertisement, then the prestige, then `done`, on which the window closes. The present prestige test calls `OnPrestigeClick(1)` without a callback and checks only the floor. If `done` were dropped, called twice, or called before the prestige, that test would still pass, although the player would be left with a window that stays open or closes too soon.

I give `AdsReady` a `std::string_view` parameter that defaults to "ready". Calls without an argument keep their meaning, and a new test names the outcome it needs. The alternative is to repeat the `UseNetwork`, `Init`, `Frames` and readiness steps in each new test, but then four tests would each carry their own copy of the start-up. `ForMode` already takes a `std::string_view`, so the parameter goes straight through, and I include `<string_view>` for it. I also rewrite the helper's comment, because paying on the next frame is now only one of three behaviours.

For the building timer I want the failed video first. With "fail", the permit is started, the wallet is given 1000 diamonds, and `OnADClick` still returns true, because the network queues its reports and does not answer from inside the show call. After four frames of 0.5 seconds the floor must still be in `WaitCutDown`, with the same `UnlockTime`, the same coins and the same 1000 diamonds. The permit helper describes floor 3 as having a 30-minute timer, so two seconds cannot finish it naturally and hide a mistake.

The same test then presses the diamond skip. A failed video should not block the player's other way past the timer, and this is a cheap place to pin that down. I assert that the press is accepted and that the floor no longer waits. I do not assert a particular price, because this test is about the video and not about the cost rule.

For the prestige, the failed video needs both the model and the callback checked. Floor 1 is opened at level 25, the press is accepted, and after the same two seconds the level must still be 25, the prestige level 0 and the callback counter 0. Checking the floor alone would miss a window that closes as if the prestige had gone through.

The "card" mode covers the time between the press and the reward. `LocalAdOptions` gives the card 3.0 seconds by default, and four frames of 0.5 seconds reach 2.0 seconds, so the card is still up. Under the present helper the same four frames are enough to complete the skip, as the existing test shows with `CompleteCutDown`. With the card, the floor must still be in `WaitCutDown` at that point. A further 40 frames add 20 seconds, which is well past both the card's end and the 0.1 second reward delay that `AdManager` declares, so the floor must then be in `CompleteCutDown`.

The prestige gets the same two-step check. At 2.0 seconds the level is still 25 and the callback has not run. After the longer wait the prestige level is 1, the level is back to 1, and the callback has run exactly once. Waiting much longer than the card needs is deliberate, because a second call of the callback would have time to show up. I keep the skip and the prestige in separate tests, so neither depends on how quickly another video loads after a showing.

The order of the prestige and the callback is best checked where the existing test already runs the favourable case. The callback there increments `closed` and expects `PrestigeLv()` to be 1 at the moment it is called. If the callback came first, it would see 0 and fail, whereas a check made after the frames could not tell the two orders apart. I also expect `closed` to be 0 right after the press and 1 after the four frames.

The refusal table has a row for a prestige with no video loaded. That press returns false with the toast "Please wait, AD not ready", and I pass it a callback that reports a failure if it runs. The expected return value and toast stay the same, and the row now also fails if a refusal closes the window.

I deliberately leave out any toast after a failed showing. The press is accepted in that case, and whether the game tells the player anything later still has to be checked against the actions themselves, so an expectation there would be a guess. The callbacks capture locals by reference, which is safe because frames run only inside the test bodies, while those locals are alive. The comment at the top of the tests also gets a mention of rewarded videos, since that is now a real part of what they cover.

@@ -1,10 +1,11 @@
-// The player's economy controls: what each refuses, with which toast, and
-// what the overlay must not let through.
+// The player's economy controls: what each refuses, with which toast, what
+// the overlay must not let through, and what a rewarded video grants and when.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/economy/CurrencyMgr.h"
@@ -33,9 +34,10 @@
     EXPECT_EQ(floor.State, FloorState::WaitCutDown);
     return floor;
   }
-  // Rewarded videos that load at once and pay on the next frame.
-  void AdsReady() {
-    AdsHandler::UseNetwork(std::make_unique<LocalAdNetwork>(*LocalAdOptions::ForMode("ready")));
+  // Rewarded videos that load at once. By `mode` a video pays on the next
+  // frame ("ready"), after the card's full time ("card") or fails to show ("fail").
+  void AdsReady(std::string_view mode = "ready") {
+    AdsHandler::UseNetwork(std::make_unique<LocalAdNetwork>(*LocalAdOptions::ForMode(mode)));
     AdManager::Instance().Init();
     Frames(3, 0.5);
     ASSERT_TRUE(AdManager::Instance().IsRewardADReady());
@@ -58,7 +60,10 @@
        "Not much diamonds"},
       {"skip by advertisement with none loaded", [] { PermitRunning(); },
        [] { return EconomyActions::OnADClick(); }, "Please wait, AD not ready"},
-      {"prestige with none loaded", [] { OpenAt(1, 25); }, [] { return EconomyActions::OnPrestigeClick(1); },
+      {"prestige with none loaded", [] { OpenAt(1, 25); },
+       [] {
+         return EconomyActions::OnPrestigeClick(1, [] { ADD_FAILURE() << "a refusal closed the window"; });
+       },
        "Please wait, AD not ready"},
   };
   for (const Case& c : cases) {
@@ -133,13 +138,71 @@
   Frames(10, 0.5);
   ASSERT_TRUE(AdManager::Instance().IsRewardADReady());
   FloorInfo& first = OpenAt(1, 25);
-  ASSERT_TRUE(EconomyActions::OnPrestigeClick(1));
+  int closed = 0;
+  ASSERT_TRUE(EconomyActions::OnPrestigeClick(1, [&] {
+    ++closed;
+    EXPECT_EQ(first.PrestigeLv(), 1) << "the prestige comes before the window closes";
+  }));
+  EXPECT_EQ(closed, 0);
   Frames(4, 0.5);
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(first.PrestigeLv(), 1);
   EXPECT_EQ(first.Level(), 1);
   // Floor 1 of a factory is prestiged once.
   first.SetLevel(25);
   EXPECT_FALSE(EconomyActions::OnPrestigeClick(1));
+}
+
+TEST_F(EconomyActionsTest, AVideoThatFailsToShowLeavesTheTimerRunning) {
+  AdsReady("fail");
+  FloorInfo& floor = PermitRunning();
+  Wallet().SetDiamond(1000.0);
+  const std::int64_t started = floor.UnlockTime();
+  const double gold = Wallet().Gold();
+  ASSERT_TRUE(EconomyActions::OnADClick());
+  Frames(4, 0.5);
+  EXPECT_EQ(floor.State, FloorState::WaitCutDown);
+  EXPECT_EQ(floor.UnlockTime(), started);
+  EXPECT_EQ(Wallet().Gold(), gold);
+  EXPECT_EQ(Wallet().Diamond(), 1000.0);
+  // The other way past the timer is still open.
+  EXPECT_TRUE(EconomyActions::OnSkipClick());
+  EXPECT_NE(floor.State, FloorState::WaitCutDown);
+}
+
+TEST_F(EconomyActionsTest, AVideoThatFailsToShowPrestigesNothing) {
+  AdsReady("fail");
+  FloorInfo& first = OpenAt(1, 25);
+  int closed = 0;
+  ASSERT_TRUE(EconomyActions::OnPrestigeClick(1, [&closed] { ++closed; }));
+  Frames(4, 0.5);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(first.PrestigeLv(), 0);
+  EXPECT_EQ(first.Level(), 25);
+}
+
+TEST_F(EconomyActionsTest, TheSkipWaitsForTheVideoToEnd) {
+  AdsReady("card");
+  FloorInfo& floor = PermitRunning();
+  ASSERT_TRUE(EconomyActions::OnADClick());
+  Frames(4, 0.5);  // 2 of the card's 3 seconds
+  EXPECT_EQ(floor.State, FloorState::WaitCutDown);
+  Frames(40, 0.5);  // well past its end
+  EXPECT_EQ(floor.State, FloorState::CompleteCutDown);
+}
+
+TEST_F(EconomyActionsTest, ThePrestigeWaitsForTheVideoToEnd) {
+  AdsReady("card");
+  FloorInfo& first = OpenAt(1, 25);
+  int closed = 0;
+  ASSERT_TRUE(EconomyActions::OnPrestigeClick(1, [&closed] { ++closed; }));
+  Frames(4, 0.5);  // 2 of the card's 3 seconds
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(first.Level(), 25);
+  Frames(40, 0.5);  // well past its end
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(first.PrestigeLv(), 1);
+  EXPECT_EQ(first.Level(), 1);
 }
 
 TEST_F(EconomyActionsTest, ASecondSkipOfOneTimerBuysNothing) {
